Lines of setting files have no way to carry a remark. Text an operator puts after a value is taken as part of the setting, and a "=" in that text can make a "?" line fail to parse. Let a ";" at the start of a line or after a blank begin a remark that is left out of all the parsed texts. A ";" directly after another character must keep its present meaning.

SplitLine copies the whole line into parsed.text, leaving out only spaces, tabs, CR and LF, and then searches that text for the separator. It looks for "=" first and tries "?" only when there is no "=" anywhere. Nothing in between knows about remarks, so whatever an operator writes behind a value becomes part of the text being split. Once the blanks are gone, there is also no trace of where the setting ended and the explanation began.

Take the line "0x01001010=5000 ; was 4000". Today parsed.text is "0x01001010=5000;was4000", so the remark ends up in the value text as well. The "?" form fares worse. For "0x01001010?12 ; gain=2" the search finds the "=" inside the remark, and the name becomes "0x01001010?12;gain". FindCmdByAddressText wants an exact match with an address text, so no command is found and the line is reported as an error. With remarks recognised, the first line gives the text "0x01001010=5000", and the second gives "0x01001010?12", where "?" is the separator and the name is "0x01001010".

The remark has to be found in the raw line, before the blanks are dropped, because the blank in front of the ";" is what marks it. I could cut at any ";", which would be simpler, but then a value such as "cam;1" would lose its tail, and today it arrives whole. Requiring the start of the line or a preceding blank keeps such a value as it is. The same four characters should count as blanks for finding the remark and for dropping blanks, so I want one small predicate that serves both. Cutting the remark later, out of the value text alone, would not help the "?" line, since its separator would already be wrong.

A line that holds only a remark ends up with an empty parsed.text. It then has neither separator, so SplitLine sets parseError and returns false, exactly as it does for a blank line. I keep that result, because ParsedLine has no field to say "nothing to set" and a caller may rely on the false. What does change for a caller is the text: it no longer contains the remark. A caller that quotes parsed.text in a message would therefore quote only the setting. A line that has a separator but nothing except a remark after it gets an empty value text. A line that contains ";" after a blank as part of a value now loses that part, which is the price of the new rule.

Tests should pin down both example lines, a line with only a remark, a remark after a tab, and "0x01001010=5;x", whose text must stay complete. The comment at the top of the file describes the grammar of a file line, so it has to mention remarks too. The wire's own grammar lives in WireCodec.h and stays untouched.

@@ -1,5 +1,6 @@
 // Command::ParseLine: the "ADDRESS=VALUE" lines of setting files. Not the wire's grammar: a file
-// line drops every blank, may use "?" as its separator and "&H" hexadecimal values.
+// line drops every blank, may use "?" as its separator and "&H" hexadecimal values, and may end
+// in a remark: a ";" at the start of the line or after a blank, and all that follows it.
 
 #include <climits>
 #include <cstdlib>
@@ -40,12 +41,29 @@
     return static_cast<int32_t>(v);
 }
 
-// Fills the text fields of `parsed`: blanks, CR and LF removed, then name, separator and value
-// texts. False when the line has neither "=" nor "?".
+// The characters a file line drops wherever they stand.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the remark of `line` starts: at the first ";" that begins the line or follows a blank.
+// Any other ";" belongs to the text it stands in. The length of the line when it has no remark.
+size_t RemarkStart(const std::string& line) {
+    bool afterBlank = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' && afterBlank) return i;
+        afterBlank = IsBlank(line[i]);
+    }
+    return line.size();
+}
+
+// Fills the text fields of `parsed`: remark, blanks, CR and LF removed, then name, separator and
+// value texts. False when what is left has neither "=" nor "?", as for a line of only a remark.
 bool SplitLine(const std::string& line, ParsedLine& parsed) {
     parsed = ParsedLine{};
-    for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') parsed.text.push_back(c);
+    const size_t end = RemarkStart(line);
+    for (size_t i = 0; i < end; ++i)
+        if (!IsBlank(line[i])) parsed.text.push_back(line[i]);
     size_t sep = parsed.text.find('=');
     if (sep == std::string::npos) sep = parsed.text.find('?');
     if (sep == std::string::npos) {
